Pasting into an edit field gets round the rules that typing obeys. A numeric field takes any pasted text, and a text field limited to letters and digits takes punctuation. A text field with limited storage also takes more than it can store.

Pasting should respect the field's limits:
- A limited text field takes the permitted characters that fit, counting a selection as free space.
- A numeric field takes a text that holds one number, such as "12.5 mm", and ignores anything else.
- The refusal message of digits-only fields stays.

Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z should also work in these fields, because the numeric ones swallow them today.

Typing and pasting reach a field through two functions, Character and Paste, and only Character enforces the field's rules. For a numeric field it accepts digits, the decimal separator, backspace and, where the option allows it, a minus sign. For a text field it applies the range flags kRangeAlphanumeric and kRangeNumeric, and it refuses a character whose ANSI bytes would exceed the storage size less one.

Paste knows far less. It refuses a clipboard with a non-digit when CtlEditTakesDigitsOnly holds. For a text field with a range record and no selection it also refuses when the field is already full. Everything else goes to the control as WM_PASTE. A numeric field therefore gets whatever the clipboard holds, an alphanumeric field gets punctuation, and a field with one free byte gets the whole text.

The last case matters because of what the comment above AnsiTextField describes. The store cuts a text that does not fit, and the refresh that follows writes the cut text back with the caret at the start. Character guards ANSI fields without a range record for exactly that reason, while Paste does not consult AnsiTextField at all. The same trouble is reachable with a paste, and also in ranged fields whenever something is selected, because the size check there runs only when `from == to`.

There is a related fault on the keyboard side. An edit control receives Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z as WM_CHAR with the codes 0x03, 0x18, 0x16 and 0x1A. In a numeric field none of them is a digit, backspace, separator or sign, so Character returns 0 and the shortcut does nothing. The alphanumeric check swallows them in the same way. Letting Ctrl+V through is sensible only once Paste filters what it inserts, so the two belong together.

I want one description of what a field takes, read by both functions. FieldRules holds the numeric separator and sign, the character classes and the byte limit, and RulesOf fills it from the item. It replaces TextFieldLimited and AnsiTextField, and the explanation about the cut text moves into it. I keep `limited` as its own member instead of a special value of `room`, so that an option of size zero still refuses typed characters as it does now.

For limited text fields, FitText walks through the clipboard text, drops the characters that typing would refuse and stops at the first one that exceeds the free bytes. Stopping is better than skipping. If a two-byte character does not fit and a later one-byte character does, skipping would produce a text with a hole in it. A surrogate pair or a CR LF pair is measured and taken as a unit, so a cut never leaves half of it behind.

Numeric fields need a different rule. If I dropped refused characters there, "12,5" pasted where the separator is a point would become "125", ten times the intended value. OneNumber therefore accepts leading blanks, an optional permitted sign and digits with at most one separator, and it requires that no digit follows. Otherwise it yields an empty text and the field keeps its contents. A "-5" in a field without negative values is refused as well, which is safer than turning it into 5.

For the insertion itself I considered replaying each accepted character as WM_CHAR. That would give the control one change per character, and a text field stores every change at once, so a paste would cause a series of stores. EM_REPLACESEL makes a single change and replaces the selection as a paste does. Two things have to be respected by hand with it: a read-only field and the control's own text limit. A read-only field still gets the plain WM_PASTE, which the control refuses by itself, and CutAtLimit applies the value of EM_GETLIMITTEXT.

When the fitted text equals the clipboard text, I pass WM_PASTE on unchanged. Ordinary pastes then take the same path as today, including any notification the control sends when it reaches its own limit. The replacement path is used only when something has to be left out. In a single-line field that includes everything from the first line break onwards, so a value copied from a spreadsheet cell with a trailing line break is accepted by a numeric field.

Take a text field whose storage size is 32, so that `room` is 31. It holds 20 single-byte characters with the caret at the end, and the clipboard holds 40 more. Today `used` is 20, which is below 31, so WM_PASTE goes through and the control is offered all 40 characters. With the new lines `left` is 11, the first 11 characters are inserted, and the field ends at 31 bytes. If all 20 characters are selected, `left` is 31 and the first 31 characters replace them.

Now take a numeric field with a point as separator. Today "12.5 mm" and "12,5" are both handed to the control as they are. Afterwards "12.5 mm" inserts "12.5", because only " mm" follows the number and it contains no digit. "12,5" stops at the comma, finds the digit 5 behind it and inserts nothing. A plain "12.5" is equal to the clipboard text and goes the old way.

The digits-only refusal keeps its place ahead of the size check, so a full digits-only field still shows the message when letters are pasted. It looks at the clipboard text before the line-break cut, so digits with a trailing line break are still refused. One detail differs: the present loop stops after kConversionBytes / 2 characters, while the new check reads the complete text, because the complete text may now be inserted. An unreadable clipboard still leads to a plain WM_PASTE unless the field is full.

AnsiBytes loses its `whole` parameter. Paste was the only user of the whole count, and it asked for it only when the selection was empty, where both counts are equal. When the length cannot be determined, the result stays -1, and both functions then apply no byte limit, as they do now.

Tests should pin the partial paste at the byte limit, with and without a selection, and a double-byte character that straddles the limit. They should cover an alphanumeric field given "AB-12", which becomes "AB12", and a numeric field given "12.5 mm", "12,5", "-5" and "12.5" with a line break. Ctrl+V in a numeric field needs a case of its own, and so does the digits-only refusal on a full field. I still have to check that a feature module that answers WM_PASTE itself does not rely on seeing the unfiltered paste afterwards; that seems unlikely, since its answer of 1 ends the handling.

@@ -1,4 +1,6 @@
 #include "ui64/controls/control_window.h"
+
+#include <string>
 
 #include "common/context/context_seams.h"
 #include "common/context/dialog_lookups.h"
@@ -39,6 +41,13 @@
 constexpr WORD kSwitchSettingLocks = 2;
 constexpr LONG kTipBelow = 4;
 constexpr int kConversionBytes = 2050;
+// The characters an edit control gets for its clipboard and undo keys.
+constexpr WPARAM kCharCopy = 0x03;   // Ctrl+C
+constexpr WPARAM kCharPaste = 0x16;  // Ctrl+V
+constexpr WPARAM kCharCut = 0x18;    // Ctrl+X
+constexpr WPARAM kCharUndo = 0x1A;   // Ctrl+Z
+
+using FieldText = std::basic_string<WCHAR>;
 
 struct Call {
   DriverContext* ctx;
@@ -433,16 +442,25 @@
 
 bool IsDigit(WPARAM ch) { return ch >= L'0' && ch <= L'9'; }
 bool IsLetter(WPARAM ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+bool IsBlank(WPARAM ch) { return ch == L' ' || ch == L'\t' || ch == 0xA0; }
+bool IsEditKey(WPARAM ch) {
+  return ch == VK_BACK || ch == kCharCopy || ch == kCharPaste || ch == kCharCut || ch == kCharUndo;
+}
+// Two characters that are not taken apart: a surrogate pair or a CR LF.
+bool IsPair(WCHAR first, WCHAR second) {
+  if (first == L'\r' && second == L'\n') return true;
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 // The bytes the field's text takes in the ANSI code page, without its
-// current selection (or whole, with `whole`); -1 when it cannot be had.
-int AnsiBytes(HWND field, bool whole) {
+// current selection; -1 when it cannot be had.
+int AnsiBytes(HWND field) {
   const int length = GetWindowTextLengthW(field);
   if (length < 0 || length >= kConversionBytes) return -1;
   WCHAR text[kConversionBytes / 2 + 1] = {};
   GetWindowTextW(field, text, kConversionBytes / 2 + 1);
   DWORD from = 0, to = 0;
-  if (!whole) SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   if (to > static_cast<DWORD>(length)) to = static_cast<DWORD>(length);
   if (from > to) from = to;
   int bytes = 0;
@@ -454,19 +472,49 @@
   return bytes;
 }
 
-bool TextFieldLimited(const Call& c, CtlRange* range) {
-  return c.item->kind == kKindText && OptItemKey(c.ctx, c.item) && CtlGetRange(c.item->node, range);
-}
-
-// A text field of an ANSI text option without a range record: the store
-// cuts what does not fit, and the refresh that follows would put the cut
-// text back with the caret at the start, so that the next character lands
-// in front. Such a field refuses what does not fit, as a ranged one does.
-bool AnsiTextField(const Call& c) {
+// The bytes one character (or pair) takes in the ANSI code page, 1 at least.
+int CharacterBytes(const WCHAR* text, int units) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? bytes : 1;
+}
+
+// What a field takes, typed or pasted.
+struct FieldRules {
+  bool number = false;   // a numeric field: digits, the separator and perhaps a sign
+  bool sign = false;     // the numeric field takes a minus sign
+  WCHAR separator = 0;   // the numeric field's decimal separator
+  bool limited = false;  // a text field that holds `room` bytes at most
+  WORD classes = 0;      // the text field's range flags
+  int room = 0;
+};
+
+FieldRules RulesOf(const Call& c) {
+  FieldRules rules;
+  if (c.item->kind == kKindNumber) {
+    rules.number = true;
+    rules.sign = CtlNumEditTakesSign(c.ctx, c.item) != FALSE;
+    rules.separator = OptUsesDecimalComma(c.ctx) ? L',' : L'.';
+    return rules;
+  }
   const OptionKey* key = c.item->kind == kKindText ? OptItemKey(c.ctx, c.item) : nullptr;
-  if (!key) return false;
+  if (!key) return rules;
+  CtlRange range;
+  const bool ranged = CtlGetRange(c.item->node, &range);
+  if (ranged) rules.classes = range.third;
+  // An ANSI text option without a range record is limited too: the store
+  // cuts what does not fit, and the refresh that follows would put the cut
+  // text back with the caret at the start, so that the next character lands
+  // in front.
   const UINT type = TblValueType(key->typeCode);
-  return TblIsAnsiType(type) || type == kVtAnsiString;
+  rules.limited = ranged || TblIsAnsiType(type) || type == kVtAnsiString;
+  rules.room = static_cast<int>(TblTypeSize(key->typeCode)) - 1;
+  return rules;
+}
+
+bool TakesCharacter(const FieldRules& rules, WPARAM ch) {
+  if (rules.number) return IsDigit(ch) || ch == rules.separator || (ch == L'-' && rules.sign);
+  if ((rules.classes & kRangeAlphanumeric) && !IsDigit(ch) && !IsLetter(ch)) return false;
+  return !(rules.classes & kRangeNumeric) || IsDigit(ch);
 }
 
 LRESULT Character(const Call& c, WPARAM ch, LPARAM lp) {
@@ -475,62 +523,130 @@
     CtlMessage(c.ctx, c.dialog, item, WM_CHAR, ch, lp);
     return c.Pass(WM_CHAR, ch, lp);
   }
-  if (item->kind == kKindNumber) {
-    const WCHAR separator = OptUsesDecimalComma(c.ctx) ? L',' : L'.';
-    const bool sign = ch == L'-' && CtlNumEditTakesSign(c.ctx, item);
-    if (!IsDigit(ch) && ch != VK_BACK && ch != separator && !sign) return 0;
-    return c.Pass(WM_CHAR, ch, lp);
-  }
-  CtlRange range;
-  const bool ranged = TextFieldLimited(c, &range);
-  if ((ranged || AnsiTextField(c)) && ch != VK_BACK) {
-    if (ranged && (range.third & kRangeAlphanumeric) && !IsDigit(ch) && !IsLetter(ch)) return 0;
-    if (ranged && (range.third & kRangeNumeric) && !IsDigit(ch)) return 0;
-    const int room = static_cast<int>(TblTypeSize(OptItemKey(c.ctx, item)->typeCode)) - 1;
-    const int used = AnsiBytes(c.window, false);
-    if (used >= 0) {
-      const WCHAR w = static_cast<WCHAR>(ch);
-      int bytes = WideCharToMultiByte(CP_ACP, 0, &w, 1, nullptr, 0, nullptr, nullptr);
-      if (bytes <= 0) bytes = 1;
-      if (used + bytes > room) return 0;
-    }
+  // Backspace, copy, cut, paste and undo are the control's; what a paste
+  // puts in is checked when WM_PASTE comes.
+  if (IsEditKey(ch)) return c.Pass(WM_CHAR, ch, lp);
+  const FieldRules rules = RulesOf(c);
+  if (!TakesCharacter(rules, ch)) return 0;
+  if (rules.limited) {
+    const WCHAR w = static_cast<WCHAR>(ch);
+    const int used = AnsiBytes(c.window);
+    if (used >= 0 && used + CharacterBytes(&w, 1) > rules.room) return 0;
   }
   return c.Pass(WM_CHAR, ch, lp);
 }
 
-// The clipboard's text holds a character that is no digit (the first 1,024
-// characters are looked at; a clipboard without text holds none).
-bool ClipboardHoldsNonDigit(HWND owner) {
+// The clipboard's text; false when it has none or cannot be opened.
+bool ReadClipboard(HWND owner, FieldText* text) {
   if (!OpenClipboard(owner)) return false;
-  bool found = false;
+  bool read = false;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const WCHAR*>(GlobalLock(h))) {
-      const SIZE_T chars = GlobalSize(h) / sizeof(WCHAR);
-      for (SIZE_T i = 0; i < chars && i < kConversionBytes / 2 && text[i] && !found; ++i)
-        found = !IsDigit(text[i]);
+    if (const auto* chars = static_cast<const WCHAR*>(GlobalLock(h))) {
+      const SIZE_T capacity = GlobalSize(h) / sizeof(WCHAR);
+      SIZE_T length = 0;
+      while (length < capacity && chars[length]) ++length;
+      text->assign(chars, length);
       GlobalUnlock(h);
+      read = true;
     }
   }
   CloseClipboard();
-  return found;
-}
-
+  return read;
+}
+
+bool HoldsNonDigit(const FieldText& text) {
+  for (WCHAR ch : text)
+    if (!IsDigit(ch)) return true;
+  return false;
+}
+
+void CutAtLineBreak(FieldText* text) {
+  size_t end = 0;
+  while (end < text->size() && (*text)[end] != L'\r' && (*text)[end] != L'\n') ++end;
+  text->resize(end);
+}
+
+// The number a text for a numeric field holds, without the blanks before it
+// and the words (a unit) after it. Empty when the text starts with anything
+// else or holds further digits: "12,5" must not become 125 or 12.
+FieldText OneNumber(const FieldRules& rules, const FieldText& text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const size_t start = at;
+  if (at < text.size() && text[at] == L'-' && rules.sign) ++at;
+  bool digits = false, separator = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at]))
+      digits = true;
+    else if (text[at] == rules.separator && !separator)
+      separator = true;
+    else
+      break;
+  }
+  const size_t end = at;
+  for (; at < text.size(); ++at)
+    if (IsDigit(text[at])) return FieldText();
+  return digits ? text.substr(start, end - start) : FieldText();
+}
+
+// The characters of a text that a text field takes, up to the first that
+// does not fit into the `left` bytes (-1: no limit).
+FieldText FitText(const FieldRules& rules, const FieldText& text, int left) {
+  FieldText fit;
+  size_t units = 1;
+  for (size_t at = 0; at < text.size(); at += units) {
+    units = at + 1 < text.size() && IsPair(text[at], text[at + 1]) ? 2 : 1;
+    if (!TakesCharacter(rules, text[at])) continue;
+    if (left >= 0) {
+      const int bytes = CharacterBytes(text.data() + at, static_cast<int>(units));
+      if (bytes > left) break;
+      left -= bytes;
+    }
+    fit.append(text, at, units);
+  }
+  return fit;
+}
+
+// Cuts a text to what the control's own limit leaves once the text has
+// replaced the selection (EM_REPLACESEL does not heed that limit).
+void CutAtLimit(HWND field, FieldText* text) {
+  DWORD from = 0, to = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT limit = SendMessageW(field, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT kept = static_cast<LRESULT>(GetWindowTextLengthW(field)) - static_cast<LRESULT>(to - from);
+  size_t room = limit > kept ? static_cast<size_t>(limit - kept) : 0;
+  if (room >= text->size()) return;
+  if (room > 0 && IsPair((*text)[room - 1], (*text)[room])) --room;
+  text->resize(room);
+}
+
+// A paste puts in what the field takes of the clipboard's text. A text it
+// takes whole is left to the control.
 LRESULT Paste(const Call& c, WPARAM wp, LPARAM lp) {
-  CtlRange range;
-  if (CtlEditTakesDigitsOnly(c.item) && ClipboardHoldsNonDigit(c.window)) {
+  const FieldRules rules = RulesOf(c);
+  const bool digitsOnly = CtlEditTakesDigitsOnly(c.item);
+  if (!digitsOnly && !rules.number && !rules.limited) return c.Pass(WM_PASTE, wp, lp);
+  FieldText clip;
+  const bool read = ReadClipboard(c.window, &clip);
+  if (digitsOnly && HoldsNonDigit(clip)) {
     CtlEditRefuseNonDigits(c.ctx, c.page);
     return 0;
   }
-  if (TextFieldLimited(c, &range)) {
-    DWORD from = 0, to = 0;
-    SendMessageW(c.window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (from == to) {
-      const int room = static_cast<int>(TblTypeSize(OptItemKey(c.ctx, c.item)->typeCode)) - 1;
-      const int used = AnsiBytes(c.window, true);
-      if (used >= room) return 0;
-    }
-  }
-  return c.Pass(WM_PASTE, wp, lp);
+  int left = -1;
+  if (rules.limited) {
+    const int used = AnsiBytes(c.window);
+    if (used >= rules.room) return 0;
+    if (used >= 0) left = rules.room - used;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(c.window, GWL_STYLE);
+  if (!read || (style & ES_READONLY)) return c.Pass(WM_PASTE, wp, lp);
+  FieldText text = clip;
+  if (!(style & ES_MULTILINE)) CutAtLineBreak(&text);
+  text = rules.number ? OneNumber(rules, text) : FitText(rules, text, left);
+  if (text == clip) return c.Pass(WM_PASTE, wp, lp);
+  CutAtLimit(c.window, &text);
+  if (!text.empty()) c.Pass(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return 0;
 }
 
 // Excludes from the paint DC the earlier siblings that overlap the control
